The path that makes the assets in slices between frames, without threads, exists only in a browser build without pthreads. Splash problems on that path therefore cannot be stepped through in a desktop debugger. Please let a build with threads choose its loading through the environment variable ART_LOADING. The value "slices" should load on the calling thread, as such a page does. The value "pieces" should do the same but make a single piece per AdvanceAssets call, so a fast machine shows a slow page's long splash. Unset or any other value keeps today's threaded loading, and builds without threads ignore the variable.

Today the way the rest of the assets is made is fixed at compile time. kRest is StagedAssets::Rest::InSlices when __EMSCRIPTEN__ is defined without __EMSCRIPTEN_PTHREADS__, and StagedAssets::Rest::OnThread in every other build. Stages passes kRest to the one StagedAssets object, and StartSplashAssets tests it with if constexpr. A desktop run therefore has no way to reach the sliced path, although the StagedAssets constructor takes the mode as an ordinary runtime argument.

That matters because the two modes put the work in different places. On a thread, the rest is made beside the frames. In slices, it is made inside AdvanceAssets on the caller's thread, so the length of a frame and the moment the splash ends both depend on it. A fault in that interplay can currently be examined only in the browser, where debugging is more awkward than on the desktop.

The choice belongs in this file, because Stages is where the mode is handed over. A parameter on StartSplashAssets would be the other obvious route, since music already travels that way. However, it would change the declared interface and make the program's start-up carry a switch that only developers need. An environment variable reaches the same decision without touching any caller, and <cstdlib> is already included for it.

I replace kRest with two things. kThreads stays a compile-time constant, so the page build still discards the std::async code in StartSplashAssets. HowToLoad returns a Loading value at run time. In the build without threads it is a constexpr function that always returns Loading::InSlices, so the variable is not consulted there and the page gains no parsing code. In the other builds it reads ART_LOADING once into a function-local static, whose initialisation is safe if two threads arrive together.

Reading the variable once is important for consistency. Stages builds its object on the first call and keeps it, while StartSplashAssets and AdvanceAssets ask for the mode again later. If each of them read the environment afresh, a change in the middle of a run could leave StartSplashAssets or AdvanceAssets acting on a mode that the StagedAssets object does not have.

Slices alone are not quite enough on a fast desktop. Advance makes at least one piece and continues while its seconds last, so a quick machine probably finishes the rest in a few frames and the splash is over before anything can be observed. The value "pieces" deals with this by making AdvanceAssets pass 0 seconds, which leaves only the one guaranteed piece per call. That still honours what AdvanceAssets promises, and Stages maps this mode to Rest::InSlices as well, so StagedAssets needs no third mode.

StartSplashAssets needs some care. The page build returns an empty future, and calling get() on an empty future is undefined behaviour. In a desktop build callers may rely on a valid one: the asset tests call get() on the result directly. For the two sliced modes I therefore return a deferred std::async whose function calls Stages().First(). No thread starts, get() makes the splash's pieces on the calling thread and passes on anything they throw, and a caller that never waits simply leaves the work to SplashAssets. The page build keeps its empty future.

Some concrete values show the effect. With ART_LOADING=slices, a desktop build today ignores the variable and constructs StagedAssets with Rest::OnThread; afterwards it constructs it with Rest::InSlices, and AdvanceAssets(0.004) still passes 0.004. With ART_LOADING=pieces, the same call passes 0 instead. With the variable unset, HowToLoad gives Loading::OnThread, so the constructor argument, the asynchronous future and the seconds passed on are the same as now.

An unrecognised value such as "Slices" with a capital letter also gives threaded loading, because the comparison is exact. I prefer that to refusing to start, since this is a developer's aid and a mistyped value should not stop the game. The cost is that a typing mistake goes unnoticed, so the comment on Loading spells out both accepted values. The comment that explains why the future is ready only after the splash's pieces are made still applies to the threaded branch, so it moves there.

A test has to set the variable before anything in the process reaches the set, because both the mode and the StagedAssets object last for the whole run. A separate process per value is the dependable arrangement. With "pieces", it should pin down that AdvanceAssets with a generous number of seconds does not report the whole set made on its first call, and that repeated calls eventually do. With "slices", it should check that get() on the future from StartSplashAssets returns and that SplashArtMade is true afterwards. With the variable unset, the existing asset tests already exercise the threaded path.

@@ -1,6 +1,7 @@
 #include "art/assets.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "art/button_icons.h"
 #include "art/sounds.h"
@@ -13,6 +14,13 @@
 namespace {
 
 using Piece = StagedAssets::Piece;
+
+// How this run makes the assets. A build with threads uses them unless the environment says
+// otherwise, so the loading of a page without threads can be followed in a desktop debugger:
+//   ART_LOADING=slices  all on the calling thread, the rest between frames, as such a page does
+//   ART_LOADING=pieces  the same, but one piece a slice however much time the frame has left,
+//                       so a fast machine shows the long splash of a slow page
+enum class Loading { OnThread, InSlices, PieceByPiece };
 
 // Every piece by number, so all pieces share one small function: the page's code grows with
 // each function it holds. The splash's own come first.
@@ -113,15 +121,34 @@
     return pieces;
 }
 
-// A browser page without threads makes the rest between frames instead.
+// A browser page without threads makes the rest between frames, whatever the environment says.
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
-constexpr StagedAssets::Rest kRest = StagedAssets::Rest::InSlices;
+constexpr bool kThreads = false;
+
+constexpr Loading HowToLoad() {
+    return Loading::InSlices;
+}
 #else
-constexpr StagedAssets::Rest kRest = StagedAssets::Rest::OnThread;
+constexpr bool kThreads = true;
+
+// Read once: the set is built for one way of loading and keeps it for the run.
+Loading HowToLoad() {
+    static const Loading loading = [] {
+        const char* value = std::getenv("ART_LOADING");
+        if (!value) return Loading::OnThread;
+        const std::string_view wanted = value;
+        if (wanted == "slices") return Loading::InSlices;
+        if (wanted == "pieces") return Loading::PieceByPiece;
+        return Loading::OnThread;
+    }();
+    return loading;
+}
 #endif
 
 StagedAssets& Stages(bool music = true) {
-    static StagedAssets stages(Pieces(0, kSplashParts), Pieces(kSplashParts, kParts, music), kRest);
+    static StagedAssets stages(Pieces(0, kSplashParts), Pieces(kSplashParts, kParts, music),
+                               HowToLoad() == Loading::OnThread ? StagedAssets::Rest::OnThread
+                                                                : StagedAssets::Rest::InSlices);
     return stages;
 }
 
@@ -209,13 +236,18 @@
 
 std::future<void> StartSplashAssets(bool music) {
     Stages(music);
-    // Done once the splash's pieces are: a caller that leaves early then finds no piece still
-    // making the font as the program ends.
-    if constexpr (kRest == StagedAssets::Rest::OnThread)
+    if constexpr (kThreads) {
+        // Asked to load without threads: nothing starts here, and get() makes the splash's
+        // pieces on the caller's thread unless SplashAssets has made them by then.
+        if (HowToLoad() != Loading::OnThread)
+            return std::async(std::launch::deferred, [] { Stages().First(); });
+        // Done once the splash's pieces are: a caller that leaves early then finds no piece
+        // still making the font as the program ends.
         return std::async(std::launch::async, [] {
             Stages().StartFirst();
             Stages().First();
         });
+    }
     return {};
 }
 
@@ -238,6 +270,8 @@
 }
 
 bool AdvanceAssets(double seconds) {
+    // With no time to spend, a slice is the one piece it always makes.
+    if (HowToLoad() == Loading::PieceByPiece) seconds = 0;
     return Stages().Advance(seconds);
 }
 
